When an end-to-end run goes wrong, the test output says too little to find out why. A game that cannot be started and one killed by a signal both leave exit code -1 and no explanation. A failure about an announced log line omits its level and the run's stderr. A preference store that exists but cannot be read looks the same as an empty one. Make the test output explain these cases, and say which run and script a log failure belongs to. Returned values and the set of passing and failing tests must stay the same.

The main gap is in how `Run` handles the child. The result of `posix_spawn` is compared with 0 and then dropped, although a nonzero result is the error number that says why the child did not start. The status from `waitpid` is used only when `WIFEXITED` holds, so the signal number in any other status is lost as well. In both cases `exitCode` stays -1. That value correctly keeps them apart from a normal exit, but it does not tell one from the other.

Two examples show the effect. With a mistyped executable path, `posix_spawn` typically returns 2, and the test sees `exitCode` -1 with empty output. With a game that dies on signal 11, the test sees -1 and whatever was printed before the crash. Someone reading the test report has to rerun the game by hand to learn which of the two happened.

The scratch directory makes this harder, because `fs::remove_all(runDir)` deletes the script and the captured files straight after they are read. I could keep the directory when a run fails, but then directories would pile up beside the data directory, and `Run` cannot know what the test will later consider a failure. I prefer to put the script text into the messages, since `Run` still has it in memory.

`Result` is declared in the header and has only `exitCode`, `out` and `err`. A new field for the way the child ended is therefore not an option here. Appending the explanation to `result.err` would be wrong too, because that field is documented as the child's stderr, and a test may compare it. The explanation belongs in the test program's own stderr and in the messages of assertions that fail anyway.

I also decide against calling `ADD_FAILURE` when the child does not exit normally. A test may deliberately start something that cannot run and expect -1, and such a test must go on passing. A small helper, `Note`, writes to `std::cerr` and fails nothing. For the mistyped path it prints the run number, the quoted command and "did not start:" with the system's text and the number 2. For the crash it prints "was ended by signal 11" with the name that `strsignal` gives. The script and the captured stderr follow in both cases.

The condition for that note can be `result.exitCode == -1`. `WEXITSTATUS` yields a value from 0 to 255, so a child that exits normally can never produce -1, and a game that exits with code 3 gets no note. A failing `waitpid` also leaves -1, and it gets its own wording with the text for `errno`. The code that sets `exitCode` keeps its conditions, so the value returned for each outcome is what it is today.

Log failures need to name the run they come from. A test can call `Run` several times on one data directory, and a message from `CheckLog` does not say which call it belongs to. `CheckLog` takes only the written text and the result, and its signature is in the header. Passing the context through `SCOPED_TRACE` in `Run` avoids touching that signature, because googletest attaches the trace to each failure raised while it is in scope. The trace holds the command, how the child ended, the script, and whether the log was checked from an offset or as a whole.

Inside `CheckLog`, the two messages are uneven. The one for an unexpected line carries the stderr, while the one for a missing line gives only the announced text. Suppose a test announces an error "low disk" and the game logs "[warning] low disk". Today this gives "unexpected line in game.log: [warning] low disk" and "expected line not in game.log: low disk". The second message does not say that an error was announced, so the mismatch in level is easy to overlook.

With the new lines, the second message also says "announced as: error", lists the warnings and errors that the run did log, here "[warning] low disk", and ends with the stderr. When the run logged neither, the list reads "none". There is one more trap: the loop checks only the warning and error prefixes, so an announcement with `LogType::Log` can never be matched. The level text for that type says that only warnings and errors are checked, which explains the failure at once.

The unexpected-line message gains the line's number within the part this run wrote. Together with the offset in the trace, this is enough to find the line in a long `game.log`. I count every line read, including the ones without a prefix, because otherwise the number would not match what someone sees in the file. The opening words of both messages stay as they are, followed directly by the same text as before, so a check that looks for those words still finds them.

`StoreContents` has the same kind of silence. If the open, the prepare or a step fails, the function returns what it has gathered, which is often an empty string. A determinism test collects this string along with a run's output and analytics, and it probably compares two runs. Two unreadable stores would then compare equal without any sign of trouble. A store file without a `prefs` table, for example, gives an empty string today. It will still give one, but a note will carry SQLite's message about the missing table.

A missing store must stay quiet, since the existing comment treats it as an ordinary case with an empty result. After a failed open I therefore look at the file's status and report only when it is something other than `not_found`. The overload taking an `std::error_code` matters here, because the throwing one could turn an unreadable directory into an exception where the caller gets an empty string today. For reading, the loop has to remember the last SQLite result, and anything but `SQLITE_DONE` after it means that reading stopped early. The message must be fetched before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it.

Writing the script is the last silent step. The temporary `std::ofstream` is gone before anyone can ask whether the write worked, so a full disk would look like a game that ignores its script. A named stream that is closed explicitly keeps the guarantee that the script is complete before the child starts, and it lets me test the stream after the final flush. The run still goes ahead after a failed write, as it does now, but with a note.

Tests for this should pin down both the text and the absence of side effects. Running a path that does not exist should leave `exitCode` at -1, raise no failure of its own and put "did not start" on stderr. A child that kills itself with a signal should have that number in the note. `EXPECT_NONFATAL_FAILURE` can check that the message for a missing line contains the announced level. For the store, a missing file should print nothing and a file that is not a database should print a note, with an empty string returned in both cases.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/storage/PlayerPrefs.h"
@@ -34,6 +38,41 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Explains something on the test program's own stderr. It fails nothing: what a run or a reading
+// returned is for the test to judge.
+void Note(const std::string& text) { std::cerr << "GameProcess: " << text << '\n'; }
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Each argument is quoted, so that empty ones and ones with spaces can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+const char* LevelName(LogType type) {
+    switch (type) {
+        case LogType::Warning: return "warning";
+        case LogType::Error: return "error";
+        case LogType::Log: break;
+    }
+    return "log (only warnings and errors are checked)";
+}
 }  // namespace
 
 GameProcess::GameProcess(fs::path executable, fs::path dataDir)
@@ -49,9 +88,12 @@
     const fs::path runDir = dataDir_.parent_path() / (dataDir_.filename().string() + "-run" + std::to_string(++runs_));
     fs::create_directories(runDir);
     const fs::path scriptFile = runDir / "script.txt", outFile = runDir / "stdout", errFile = runDir / "stderr";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the child starts.
-    std::ofstream(scriptFile) << script;
+    // The stream is closed here, so the script is complete on disk before the child starts.
+    // Closing also flushes, and a failed write may show only then.
+    std::ofstream scriptOut(scriptFile);
+    scriptOut << script;
+    scriptOut.close();
+    if (!scriptOut) Note("the script could not be written to " + scriptFile.string());
     const std::string logBefore = ReadFile("game.log");
 
     std::vector<std::string> args = {executable_.string(), "--fast",       "--data-dir",
@@ -70,22 +112,39 @@
     posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Result result;
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+    std::string ending;
+    const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         // The exit code stays -1 when the spawn fails or the child is ended by a signal, so
-        // neither case looks like a normal exit.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        // neither case looks like a normal exit. The ending tells the two apart.
+        if (waitpid(pid, &status, 0) == pid) {
+            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+            ending = DescribeEnd(status);
+        } else {
+            ending = "could not be waited for: " + ErrorText(errno);
+        }
+    } else {
+        ending = "did not start: " + ErrorText(spawnError);
     }
     posix_spawn_file_actions_destroy(&files);
     result.out = Read(outFile);
     result.err = Read(errFile);
     fs::remove_all(runDir);
+    const std::string summary = "run " + std::to_string(runs_) + " of " + CommandLine(args) + " " + ending;
+    if (result.exitCode == -1) Note(summary + "\nscript:\n" + script + "\nstderr:\n" + result.err);
 
     const std::string log = ReadFile("game.log");
     // If the old log is still the beginning of the new one, only the added tail is checked, and
     // lines of earlier runs are not judged twice. If the game started the log afresh, the whole of
     // it belongs to this run.
-    CheckLog(log.starts_with(logBefore) ? log.substr(logBefore.size()) : log, result);
+    const bool continued = log.starts_with(logBefore);
+    // The script file is gone by now, so its text goes with each failure that CheckLog reports.
+    SCOPED_TRACE(summary + "\nchecked game.log " +
+                 (continued ? "from byte offset " + std::to_string(logBefore.size())
+                            : "as a whole, since the run started it afresh") +
+                 "\nscript:\n" + script);
+    CheckLog(continued ? log.substr(logBefore.size()) : log, result);
     expected_.clear();
     return result;
 }
@@ -98,20 +157,32 @@
     std::vector<bool> seen(expected_.size(), false);
     std::istringstream lines(written);
     std::string line;
+    // The warnings and errors found, to set beside an announced line that is missing: often the
+    // same text was logged at the other level or with a small difference.
+    std::string judged;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         for (const auto& [type, prefix] : levels) {
             // Lines with neither prefix are ignored, including the continuation lines of a message
             // that spans several lines.
             if (!line.starts_with(prefix)) continue;
+            judged += line + '\n';
             const std::string message = line.substr(prefix.size());
             bool announced = false;
             for (size_t i = 0; i < expected_.size(); ++i)
                 if (expected_[i].first == type && expected_[i].second == message) announced = seen[i] = true;
-            if (!announced) ADD_FAILURE() << "unexpected line in game.log: " << line << "\nstderr:\n" << result.err;
+            if (!announced)
+                ADD_FAILURE() << "unexpected line in game.log: " << line << "\nat line " << number
+                              << " of what this run logged\nstderr:\n" << result.err;
         }
     }
     for (size_t i = 0; i < expected_.size(); ++i)
-        if (!seen[i]) ADD_FAILURE() << "expected line not in game.log: " << expected_[i].second;
+        if (!seen[i])
+            ADD_FAILURE() << "expected line not in game.log: " << expected_[i].second
+                          << "\nannounced as: " << LevelName(expected_[i].first)
+                          << "\nwarnings and errors this run logged:\n" << (judged.empty() ? "none\n" : judged)
+                          << "stderr:\n" << result.err;
 }
 
 std::vector<std::string> GameProcess::Screens(const std::string& out) {
@@ -133,10 +204,13 @@
     std::string out;
     // Opening read-only keeps this check from creating a store: when none exists the open fails
     // and the result is empty.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::error_code ignored;
+    if (opened == SQLITE_OK) {
         sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs ORDER BY key", -1, &rows, nullptr) == SQLITE_OK)
-            while (sqlite3_step(rows) == SQLITE_ROW)
+        int state = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs ORDER BY key", -1, &rows, nullptr);
+        if (state == SQLITE_OK)
+            while ((state = sqlite3_step(rows)) == SQLITE_ROW)
                 for (int column = 0; column < 3; ++column) {
                     const unsigned char* text = sqlite3_column_text(rows, column);
                     // SQLite gives a null pointer for a NULL value, which is written as empty text
@@ -144,10 +218,15 @@
                     out += text ? reinterpret_cast<const char*>(text) : "";
                     out += column < 2 ? ' ' : '\n';
                 }
+        // Anything but DONE means that the entries gathered so far may not be all of them.
+        if (state != SQLITE_DONE) Note("reading the store " + path + " failed: " + sqlite3_errmsg(db));
         // Finalizing comes before closing, since an open statement would keep the connection from
         // closing. Both calls accept null, and the close also runs after a failed open, which can
         // still leave a handle to release.
         sqlite3_finalize(rows);
+    } else if (fs::status(path, ignored).type() != fs::file_type::not_found) {
+        // A store that was never made is an ordinary case and stays quiet.
+        Note("opening the store " + path + " failed: " + sqlite3_errstr(opened));
     }
     sqlite3_close(db);
     return out;
